The version host only ever puts one question to the library, from its main thread. An application may well call CheckCompatibilityOfApplication from several threads at once, and today no test can reproduce that, so an answer that depends on timing would go unnoticed. Please add a mode, `version_host.exe ask-from-threads PATH HEX`, in which several threads ask the same question at the same time. It should exit with the check's answer when the threads agree, and with 2 and a message when they do not. The existing modes must keep their exit statuses, and the usage text should mention the new one.

`Ask` does everything in a straight line: it loads TavixVersions.dll from this program's folder, looks up `CheckCompatibilityOfApplication`, parses the hexadecimal version, and calls the check once. The answer becomes the exit status, 0 or 1. Both `ask` and `ask-holding-version` lead to a single question, so a host that calls the check from several threads is a situation this program cannot produce. If the library keeps shared state behind that function, which I cannot tell from here and which still has to be checked, a single call would probably never reveal a race in it.

The simplest route would be to let each thread run `Ask` as it stands. I decide against that, because every thread would then go through `LoadLibraryW` and `GetProcAddress` first, and the loader serialises much of that work. The calls to the check would be spread out, and the overlap is the whole point. The preparation therefore belongs on the main thread, done once, with only the call itself left to the threads.

That means splitting `Ask`. The loading, the lookup and the parsing move into `LoadCheck`, which hands back the function and the version and returns 0, or 2 after `Trouble` has printed its message. `Ask` becomes a call to `LoadCheck` followed by the same single call to the check. The order of the steps and the message texts stay as they are, so `ask` keeps its results. For example, a HEX of `12xz` makes `wcstoull` stop at the `x`, so `*end` is not the terminator and the result is 2. In the new mode the same input also gives 2, before any thread exists.

For the overlap I use a manual-reset event. Eight threads are created and wait on `question.start`, and a single `SetEvent` releases them all. Without it, a quick check could finish in the first thread before the last one is even created, and the mode would amount to a loop. The event has to be manual-reset, since an auto-reset event would release one thread and leave the other seven waiting forever. The event raises the chance of overlapping calls but cannot guarantee it, so a pass is evidence and not proof.

The threads need a way to report. Since the check returns a `bool`, counting the ones is enough: each thread that gets true calls `InterlockedIncrement` on `ones`, and the main thread reads the count after `WaitForMultipleObjects` has seen all eight threads end. A count of 0 means that all of them got 0, and a count of 8 means that all got 1. Anything between means that they disagree. Eight is also well below the 64 handles that one such wait accepts.

Take `ask-from-threads C:\app.exe 0001000200030004`. At present `wmain` recognises no such word, so it prints the usage line and returns 2. With the new mode, if the check answers true in every thread, `ones` is 8 and the exit status is 1. If it answers false in every thread, `ones` is 0 and the status is 0. If five threads get true and three get false, the program prints that the threads got different answers and returns 2. That fits the existing convention, where 2 means trouble and can never be mistaken for an answer.

One edge case is failing halfway through creating the threads. The function then returns while the threads already started are waiting on the event, or are about to read it from `question`. If `question` lived in that stack frame, a late thread could read memory that has since been reused. Making it `static` avoids this, and the process ends right after `wmain` returns anyway. For the same reason I close no handles, which matches how `Ask` never frees the library it loads.

The disagreement goes through `Trouble` like the other failures, although the error number it appends means nothing there. The message about a version that is not hexadecimal already has the same quirk, so a separate way of printing does not seem worth adding. The comment at the top of the file and the usage text both have to describe the new word, since they are the only documentation these modes have.

A test should run `ask` and `ask-from-threads` with the same PATH and HEX and expect the same exit status, once for a pair that answers 0 and once for a pair that answers 1. It should also pass a malformed HEX and expect 2. Repeating the threaded runs is worthwhile, because a race need not show itself the first time.

@@ -8,6 +8,9 @@
  *                                       the same, after loading the version.dll
  *                                       of this folder by its full path, as a
  *                                       host may for its own use
+ *     version_host.exe ask-from-threads PATH HEX
+ *                                       the same, asked by several threads at
+ *                                       once; 2 when their answers differ
  *     version_host.exe load-by-name     exit status 0 when loading "version.dll"
  *                                       by its name gives the one in this folder,
  *                                       1 when it gives another
@@ -21,6 +24,17 @@
 #include <wchar.h>
 
 typedef bool (*CheckFunction)(const wchar_t *path, uint64_t version);
+
+#define THREADS 8
+
+/* What the threads of ask-from-threads share. */
+typedef struct {
+    CheckFunction check;
+    const wchar_t *program;
+    uint64_t version;
+    HANDLE start;       /* set when all threads may ask */
+    volatile LONG ones; /* how many threads got the answer 1 */
+} Question;
 
 static int Trouble(const char *what) {
     fprintf(stderr, "version_host: %s (error %lu)\n", what, GetLastError());
@@ -37,18 +51,49 @@
     return TRUE;
 }
 
-static int Ask(const wchar_t *program, const wchar_t *hex) {
+/* Gives the library's check and the packed version in `hex`. Returns 0, or 2 on trouble. */
+static int LoadCheck(const wchar_t *hex, CheckFunction *check, uint64_t *version) {
     wchar_t path[MAX_PATH];
     if (!PathHere(L"TavixVersions.dll", path)) return Trouble("no room for the library's path");
     const HMODULE library = LoadLibraryW(path);
     if (library == NULL) return Trouble("cannot load TavixVersions.dll");
-    const CheckFunction check =
-        (CheckFunction)(void (*)(void))GetProcAddress(library, "CheckCompatibilityOfApplication");
-    if (check == NULL) return Trouble("no CheckCompatibilityOfApplication");
+    *check = (CheckFunction)(void (*)(void))GetProcAddress(library, "CheckCompatibilityOfApplication");
+    if (*check == NULL) return Trouble("no CheckCompatibilityOfApplication");
     wchar_t *end = NULL;
-    const uint64_t version = wcstoull(hex, &end, 16);
+    *version = wcstoull(hex, &end, 16);
     if (end == hex || *end != L'\0') return Trouble("the version is not hexadecimal");
+    return 0;
+}
+
+static int Ask(const wchar_t *program, const wchar_t *hex) {
+    CheckFunction check = NULL;
+    uint64_t version = 0;
+    if (LoadCheck(hex, &check, &version) != 0) return 2;
     return check(program, version) ? 1 : 0;
+}
+
+static DWORD WINAPI AskInThread(LPVOID parameter) {
+    Question *question = parameter;
+    WaitForSingleObject(question->start, INFINITE);
+    if (question->check(question->program, question->version)) InterlockedIncrement(&question->ones);
+    return 0;
+}
+
+static int AskFromThreads(const wchar_t *program, const wchar_t *hex) {
+    static Question question; /* static: a waiting thread may outlive this call on trouble */
+    HANDLE threads[THREADS];
+    question.program = program;
+    if (LoadCheck(hex, &question.check, &question.version) != 0) return 2;
+    question.start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (question.start == NULL) return Trouble("cannot create the start event");
+    for (int i = 0; i < THREADS; i++) {
+        threads[i] = CreateThread(NULL, 0, AskInThread, &question, 0, NULL);
+        if (threads[i] == NULL) return Trouble("cannot create a thread");
+    }
+    if (!SetEvent(question.start)) return Trouble("cannot start the threads");
+    if (WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE) == WAIT_FAILED) return Trouble("cannot wait");
+    if (question.ones != 0 && question.ones != THREADS) return Trouble("the threads got different answers");
+    return question.ones == THREADS ? 1 : 0;
 }
 
 static int LoadByName(void) {
@@ -72,7 +117,8 @@
 int wmain(int argc, wchar_t **argv) {
     if (argc == 4 && wcscmp(argv[1], L"ask") == 0) return Ask(argv[2], argv[3]);
     if (argc == 4 && wcscmp(argv[1], L"ask-holding-version") == 0) return AskHoldingVersion(argv[2], argv[3]);
+    if (argc == 4 && wcscmp(argv[1], L"ask-from-threads") == 0) return AskFromThreads(argv[2], argv[3]);
     if (argc == 2 && wcscmp(argv[1], L"load-by-name") == 0) return LoadByName();
-    fprintf(stderr, "usage: version_host.exe ask|ask-holding-version PATH HEX | load-by-name\n");
+    fprintf(stderr, "usage: version_host.exe ask|ask-holding-version|ask-from-threads PATH HEX | load-by-name\n");
     return 2;
 }
